The four ID topics on the help page name the sword example, animation 26A and male gump C5BA at most, and never say how one number leads to the other. A user with another animation cannot work out its male gump ID. The male topic gives no example, and the female one does not say that C5BA is not its ID. Both also contain spelling mistakes. Please have the animation, gump and male gump topics show the calculation, make the female topic clear on this point, and correct the spelling in both. The blank lines between wrapped lines may go, but no ID text should become taller than the animation text is today.

The four ID topics are meant to explain how an animation and its gumps belong together, but they stop at the claim. kAnimBody says that the male gump C5BA has the animation ID 26A, and kGumpBody says the same in the other direction. Neither text gives the rule that connects the two numbers. That rule stands only in a source comment above kGumpBody, where the user of the help page never sees it.

The rule is simple. 26A is 618 in decimal, 618 plus 50000 is 50618, and 50618 is C5BA in hexadecimal. Someone who reads the present text learns one pair of IDs and can do nothing with any other animation. With the calculation in the text, the same reader can take any animation ID, add 50000 and arrive at the male gump ID.

kGumpMaleBody and kGumpFemaleBody are weaker still. They are the same text with one adjective exchanged, and neither contains an example. Both have "zur Verf\374gungt steht", which should be "Verf\374gung", and the female text opens with "Das weiblich Gumpbild" instead of "Das weibliche". Both also end in an empty line that separates nothing from anything.

The calculation should follow the direction that each text already takes. kAnimBody starts from the gump and ends at the animation, so it subtracts: 50618 - 50000 = 618. kGumpBody starts from the animation and ends at the gump, so it adds: 618 + 50000 = 50618. The male text states the rule in general first, as the animation ID plus 50000 in decimal, and then works through the sword example. I write the word "dezimal" wherever a decimal number first meets a hexadecimal one, because mixing the two bases is the likeliest mistake for a reader here.

The female text needs more care. The comment in the source names only an offset for the male gump, and I do not want to put a number into a help text that these lines do not support. What does follow from the existing texts is that one animation serves both gumps, and that C5BA is the male one. Since an ID is described as a unique assignment, the female gump must have a different ID. So the female text says that 26A applies to it too, that C5BA belongs to the male gump, and that the female gump has an ID of its own. This prevents the obvious misreading without inventing a value.

Space is the main constraint. kAnimBody is the tallest of the four at 13 lines, and nearly half of these are empty lines, three of them placed between the halves of a wrapped sentence. I do not know how much room the text area has beyond that, so 13 lines is the limit I hold to. If I simply appended the calculation to kAnimBody, it would grow past that limit and its end might be cut off. Therefore I join the wrapped lines and keep an empty line only between paragraphs. kAnimBody then has 12 lines, kGumpBody has 9, and the male and female texts have 11 each.

The width matters for the same reason. The widest line today is the one in kAnimBody about the gump C5BA, at a little over fifty characters, and no new line is longer than that one. The lines that I rewrite also lose the trailing space before the line feed, which has no visible effect. The line feeds stay bare, and the new umlauts are octal escapes like the existing ones, so the texts remain Windows-1252 whatever the encoding of the source file.

The example now appears as a written calculation in three texts, which makes it easier for one of them to drift. A comment alone is a thin safeguard against a mistyped digit in a string. I considered putting the numbers into one shared piece of text, but these bodies are const char* constants made of literals, and sharing a part would take a macro. The sentences also differ in direction, so little would really be shared. I prefer to keep each text readable as a whole and to have the compiler check the numbers.

For that I add a small constexpr function, ShowsExample, which takes a body and the expected sum and reports whether the body contains 26A, C5BA and that sum. One static_assert per text applies it to kAnimBody, kGumpBody and kGumpMaleBody. Three more assertions check the arithmetic itself, namely that 0x26A is 618, that adding 50000 gives 0xC5BA, and that 0xC5BA is 50618. The search uses std::string_view::find, which is constexpr in C++17, and the file now includes the header for it directly. The female text contains no sum, so it is not part of this check.

The old comment about kMaleGumpOffset moves to these assertions, because it now concerns three texts and not just kGumpBody. The assertions use the literal 50000 and not the constant, so agreement with kMaleGumpOffset itself still has to be kept by hand, and the comment continues to say so.

The effect is easiest to see with two entries. For "Gump ID", FindHelpTopic returns a row whose body ends today with "m\344nnliche Gumpbild (C5BA)."; afterwards the body continues with a line stating that 26A is 618 and a last line stating that 618 + 50000 = 50618, which is C5BA. For "Gump weiblich", the body today begins with "Das weiblich Gumpbild" and mentions no ID value at all. Afterwards it begins with "Das weibliche Gumpbild" and names both 26A and C5BA, each with the gump it applies to.

The lookup is not affected. The help page passes its stored topic to FindHelpTopic, and the key there is the list text, which I leave alone along with the headings and the order of the rows. The existing tests look up every list text, the blank entry and several near misses such as "gump id" and "Gump ID " with a trailing space. None of those results depends on a body, so all of them stay as they are.

A test worth having would look up "Anim ID", "Gump ID", "Gump m\344nnlich" and "Gump weiblich" and count the lines of each body, expecting at most 13. The same test could require that the female body contains no "50000", so that nobody later copies the male calculation into it by mistake. The sums in the other three texts need no runtime test, since a wrong digit in one of them already stops the build. What remains is a look at the page itself, to confirm that the tighter paragraphs read well there.

@@ -5,6 +5,8 @@
  * copy the row.
  */
 #include "help_topics.h"
+
+#include <string_view>
 
 namespace wendrak {
 namespace {
@@ -15,57 +17,55 @@
 // independent of the source file's encoding. An octal escape ends after three digits, so it cannot
 // swallow the letter that follows.
 constexpr const char* kAnimBody =
-    "Die Animation hat als eindeutige Zuordnung einen \n"
-    "\n"
+    "Die Animation hat als eindeutige Zuordnung einen\n"
     "hexadezimalen Wert, die ID.\n"
     "\n"
     "Diese eine Animation steht f\374r das m\344nnliche und\n"
-    "\n"
     "weibliche Gumpbild gleichermassen zur Verf\374gung.\n"
     "\n"
     "Als Beispiel das Gumpbild Schwert:\n"
+    "m\344nnliches Gumpbild (C5BA) hat als eindeutige Zuordnung\n"
+    "die Animationsid (26A).\n"
     "\n"
-    "m\344nnliches Gumpbild (C5BA) hat als eindeutige Zuordnung \n"
-    "\n"
-    "die Animationsid (26A).";
+    "Rechnung: C5BA ist dezimal 50618.\n"
+    "50618 - 50000 = 618, und 618 ist hexadezimal 26A.";
 
-// The example has to agree with kMaleGumpOffset: 26A is 618, and 618 + 50000 = 50618, which is
-// C5BA.
 constexpr const char* kGumpBody =
-    "Das Gumpbild hat als eindeutige Zuordnung einen \n"
-    "\n"
+    "Das Gumpbild hat als eindeutige Zuordnung einen\n"
     "hexadezimalen Wert, die ID.\n"
     "\n"
+    "Als Beispiel die Animation Schwert:\n"
+    "Animationsid (26A) hat als eindeutige Zuordnung das\n"
+    "m\344nnliche Gumpbild (C5BA).\n"
     "\n"
-    "Als Beispiel die Animation Schwert:\n"
-    "\n"
-    "Animationsid (26A) hat als eindeutige Zuordnung das\n"
-    "\n"
-    "m\344nnliche Gumpbild (C5BA).";
+    "Rechnung: 26A ist dezimal 618.\n"
+    "618 + 50000 = 50618, und 50618 ist hexadezimal C5BA.";
 
 constexpr const char* kGumpMaleBody =
-    "Das m\344nnliche Gumpbild hat als eindeutige Zuordnung \n"
-    "\n"
+    "Das m\344nnliche Gumpbild hat als eindeutige Zuordnung\n"
     "einen hexadezimalen Wert, die ID.\n"
     "\n"
     "Da eine Animation f\374r weibliche und m\344nnliche Spieler\n"
+    "zur Verf\374gung steht, ben\366tigt man ein m\344nnliches\n"
+    "Gumpbild.\n"
     "\n"
-    "zur Verf\374gungt steht, ben\366tigt man ein m\344nnliches \n"
-    "\n"
-    "Gumpbild.\n"
-    "\n";
+    "Seine ID ist die Animationsid plus 50000 (dezimal).\n"
+    "Als Beispiel die Animation Schwert:\n"
+    "26A ist dezimal 618, 618 + 50000 = 50618,\n"
+    "und 50618 ist hexadezimal C5BA.";
 
 constexpr const char* kGumpFemaleBody =
-    "Das weiblich Gumpbild hat als eindeutige Zuordnung \n"
-    "\n"
+    "Das weibliche Gumpbild hat als eindeutige Zuordnung\n"
     "einen hexadezimalen Wert, die ID.\n"
     "\n"
     "Da eine Animation f\374r weibliche und m\344nnliche Spieler\n"
+    "zur Verf\374gung steht, ben\366tigt man ein weibliches\n"
+    "Gumpbild.\n"
     "\n"
-    "zur Verf\374gungt steht, ben\366tigt man ein weibliches \n"
-    "\n"
-    "Gumpbild.\n"
-    "\n";
+    "Als Beispiel die Animation Schwert:\n"
+    "Die Animationsid (26A) gilt auch f\374r das weibliche\n"
+    "Gumpbild. Die ID C5BA geh\366rt zum m\344nnlichen,\n"
+    "das weibliche hat eine eigene ID.";
 
 constexpr const char* kLinkAnimBody =
     "Warum linkt man eine Animation?\n"
@@ -95,6 +95,21 @@
     "   \"Grimbal\"\n"
     "   \"Sallo\"\t alle Tool\264s sind auf Tolvik zu finden.";
 
+// The ID texts share one example, and its numbers have to agree with kMaleGumpOffset: 26A is 618,
+// and 618 + 50000 = 50618, which is C5BA. The female text has no sum, so it is not checked here.
+constexpr bool ShowsExample(std::string_view body, std::string_view sum) {
+    return body.find("26A") != std::string_view::npos &&
+           body.find("C5BA") != std::string_view::npos &&
+           body.find(sum) != std::string_view::npos;
+}
+
+static_assert(0x26A == 618);
+static_assert(0x26A + 50000 == 0xC5BA);
+static_assert(0xC5BA == 50618);
+static_assert(ShowsExample(kAnimBody, "50618 - 50000 = 618"));
+static_assert(ShowsExample(kGumpBody, "618 + 50000 = 50618"));
+static_assert(ShowsExample(kGumpMaleBody, "618 + 50000 = 50618"));
+
 }  // namespace
 
 // The list text is also the key, so it must stay unique: of two equal ones the lookup would reach
